When a pixel check in the font tests fails, the report rarely says what went wrong. A damaged guard frame is reported as a bare false. Comparing two drawings dumps the first few raw numbers of the pixel arrays. The check for writes outside the framebuffer does not say which text or clip was being drawn. Make these failures explain themselves: where the first wrong pixel is, how many there are, what the drawings look like, and which draw, clip, face and style were involved. Every existing check must stay as strict as it is.

The pixel tests find faults well enough, but they report them badly. When one of them fails, I want the text of the failure to be enough to start looking at the drawing code, without first adding print statements and running the test again. The information is available at the moment of failure and is then thrown away.

The clearest case is guardIntact. It walks the whole store, and at the first changed pixel outside the drawing area it returns false. At that point it knows the position and the value, but the caller only gets a bool. GoogleTest can then say only that the expression was false where true was expected.

Take a frame of 25 by 12 pixels with a single stray pixel of colour 0x123456 just right of the area in row 3. Under the present code the report is the false value plus whatever the test streams after it. With the new guardIntact the report also says that there is 1 changed guard pixel around the 25x12 area, that the first one is at 25,3 and that it is now 0x123456. That already reads as an overrun of one column on the right.

The natural way to carry this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the places that call guardIntact keep compiling and keep their meaning. I prefer it to printing from inside the function, because printed text would be separated from the failure it belongs to. It does mean that the scan no longer stops at the first hit, since it counts every changed pixel. An intact frame was always scanned in full, so the passing case visits the same pixels as before.

I report the position relative to the drawing area instead of to the store. The tests draw in those coordinates, so a negative x or y means left of or above the area, and a value at or past the width or height means right of or below it. Store coordinates would force the reader to subtract the margin first.

The second weak spot is the comparison of whole drawings. render returns the complete store as a vector of numbers, and the tests compare such vectors with EXPECT_EQ and EXPECT_NE. GoogleTest shortens long containers after 32 elements. The store begins with the margin above the drawing, so those elements are guard pixels, which are the same on both sides unless the guard itself is damaged.

The comparison of the long string with its tail shows this well. Both frames are made with 25, 12, 24, so the store has 73 columns and 60 rows, which is 4380 values, and 24 full rows come before the first drawn one. If the drawings differ inside the area, the report shows 32 equal decimal numbers for each side. After the change it gives the number of differing pixels, the first position with both colours, and both drawings as text.

For that, render returns the frame itself, and a new sameDrawing compares two frames. The equality it tests is still that of the two stores, guard included, so nothing becomes looser. It checks the dimensions first, because it indexes both frames with the same coordinates and must not read past the smaller one. Frames of different sizes are reported as a failure.

The style test needs the opposite direction: it expects the regular drawing to differ from the bold one. With EXPECT_FALSE, GoogleTest prints the message of a successful result, so sameDrawing puts the common drawing into its success message as well. If bold ever came out like the regular style, the report would show the one picture that both share. The cost is that a picture is built whenever two frames are equal, but the comparisons are few and the frames are small.

The picture is one text line per row, with a dot for the ground, a hash for the ink and a question mark for any other colour. I leave out blank rows and the blank tail of each row, because otherwise a frame of 200 by 40 would mostly be dots. Each line carries its row number, so omitted rows do not mislead. A row 5 with ink only in columns 2 and 3 becomes the number 5 followed by two dots and two hashes. A drawing without any ink says that it is blank, so that an empty message is not mistaken for a missing one.

Reading pixels from a const frame needs a const version of at, since the present one returns a mutable reference. I add it beside the existing accessor, which lets sameDrawing and picture take const references, and temporaries from render bind to those. Callers that write through at or pixels still get the mutable version.

The test for writes outside the framebuffer has a different gap. It makes three draws into one frame and only then checks the guard, and its message names x, y and style. A failure therefore leaves open which of the three draws did it and which clip was in force. I put the three draws in a small table and check after each one. The draws, their order and the shared frame stay as they are, so the last check covers everything that the single check covered, and the earlier ones only narrow down the culprit. With the empty clip the message now reads "clip 30,5 to 10,2", and the unclipped draw says "no clip". The guard is scanned three times per round instead of once, which is affordable for 4380 pixels.

In the clipping test the comparison of single pixels already names edge, face, style and position, so I leave it alone. The three checks after it do not: two give only the edge, and the guard check gives nothing. They get the edge, face and style, and the two ink counts also show the unclipped drawing. If no ink lands inside the clip, that picture shows whether the text was drawn at all or merely somewhere else.

No new test cases are needed, because the drawing code is not meant to behave differently and the conditions under test are unchanged. What has to hold is that equal drawings still satisfy the equality checks, that different styles still satisfy the inequality checks, and that an untouched guard still counts as intact. The existing tests exercise all three. The failure texts themselves are best reviewed by breaking an expectation locally for a moment, since a permanent test of their wording would only make them harder to improve.

@@ -26,20 +26,38 @@
         at(x, y) = fontWhite;
   }
   uint32_t &at(int x, int y) { return store[(size_t)(y + margin) * stride + x + margin]; }
+  const uint32_t &at(int x, int y) const { return store[(size_t)(y + margin) * stride + x + margin]; }
   uint32_t *pixels() { return &at(0, 0); }
   void draw(const fontClipDef *clip, const fontDef *f, const char *s, int x, int y, uint32_t rgb = ink)
   {
     fontDrawText(pixels(), width, height, stride, clip, f, s, x, y, rgb);
   }
-  bool guardIntact() const
-  {
+  // A pixel value as failure messages show it.
+  static std::string colour(uint32_t p)
+  {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%06X", p);
+    return buf;
+  }
+  // Whether the guard frame is untouched.  A failure counts the changed
+  // pixels and names the first, relative to the drawing area: a negative
+  // position lies left of it or above it.
+  testing::AssertionResult guardIntact() const
+  {
+    int changed = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < height + 2 * margin; y++)
       for (int x = 0; x < stride; x++) {
         bool inside = x >= margin && x < margin + width && y >= margin && y < margin + height;
-        if (!inside && store[(size_t)y * stride + x] != guard)
-          return false;
+        if (!inside && store[(size_t)y * stride + x] != guard && !changed++) {
+          firstX = x - margin;
+          firstY = y - margin;
+        }
       }
-    return true;
+    if (!changed)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed guard pixels around the " << width << "x" << height
+                                       << " area: " << changed << ", the first at " << firstX << "," << firstY
+                                       << ", now " << colour(at(firstX, firstY));
   }
   int inkCount()
   {
@@ -60,12 +78,63 @@
   }
 };
 
-// The ink of one string drawn alone, as a set of rows of pixels.
-std::vector<uint32_t> render(const fontDef *f, const char *s)
+// One string drawn alone, in a frame of its own.
+frame render(const fontDef *f, const char *s)
 {
   frame fr(200, 40);
   fr.draw(nullptr, f, s, 10, 30);
-  return std::vector<uint32_t>(fr.store.begin(), fr.store.end());
+  return fr;
+}
+
+// The drawing area as text for failure messages, each row after its number:
+// '.' the ground, '#' the ink, '?' any other colour.  Blank rows and the
+// blank end of a row are left out.
+std::string picture(const frame &fr)
+{
+  std::string out;
+  for (int y = 0; y < fr.height; y++) {
+    std::string row;
+    for (int x = 0; x < fr.width; x++)
+      row += fr.at(x, y) == fontWhite ? '.' : fr.at(x, y) == ink ? '#' : '?';
+    row.erase(row.find_last_not_of('.') + 1);
+    if (row.empty())
+      continue;
+    char label[16];
+    snprintf(label, sizeof label, "%4d ", y);
+    out += label + row + "\n";
+  }
+  return out.empty() ? "     (blank)\n" : out;
+}
+
+// Whether two frames hold the same pixels, guard included.  A failure counts
+// the differing pixels, names the first and shows both drawings; a success
+// shows the common one, for EXPECT_FALSE.
+testing::AssertionResult sameDrawing(const frame &a, const frame &b)
+{
+  if (a.width != b.width || a.height != b.height || a.margin != b.margin)
+    return testing::AssertionFailure() << "the frames differ in size";
+  if (a.store == b.store)
+    return testing::AssertionSuccess() << "both drawings are\n" << picture(a);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = -a.margin; y < a.height + a.margin; y++)
+    for (int x = -a.margin; x < a.width + a.margin; x++)
+      if (a.at(x, y) != b.at(x, y) && !differing++) {
+        firstX = x;
+        firstY = y;
+      }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                     << firstY << ", " << frame::colour(a.at(firstX, firstY)) << " against "
+                                     << frame::colour(b.at(firstX, firstY)) << "\nfirst drawing\n"
+                                     << picture(a) << "second drawing\n" << picture(b);
+}
+
+// A clip's corners for failure messages.
+std::string clipText(const fontClipDef *clip)
+{
+  if (!clip)
+    return "no clip";
+  return "clip " + std::to_string(clip->x0) + "," + std::to_string(clip->y0) + " to " + std::to_string(clip->x1) +
+         "," + std::to_string(clip->y1);
 }
 
 TEST(Font, DefaultFontIsSevenByFifteen)
@@ -112,12 +181,12 @@
 {
   for (int size = 0; size <= 4; size++)
     for (int face : {0, 1}) {
-      std::vector<uint32_t> img[4];
+      std::vector<frame> img;
       for (int style = 0; style < 4; style++)
-        img[style] = render(fontSelect(size, face, style), "Hamburg");
-      EXPECT_NE(img[0], img[FONT_BOLD]) << "size " << size << " face " << face;
-      EXPECT_NE(img[0], img[FONT_ITALIC]) << "size " << size << " face " << face;
-      EXPECT_NE(img[FONT_BOLD], img[FONT_BOLD | FONT_ITALIC]) << "size " << size << " face " << face;
+        img.push_back(render(fontSelect(size, face, style), "Hamburg"));
+      EXPECT_FALSE(sameDrawing(img[0], img[FONT_BOLD])) << "size " << size << " face " << face;
+      EXPECT_FALSE(sameDrawing(img[0], img[FONT_ITALIC])) << "size " << size << " face " << face;
+      EXPECT_FALSE(sameDrawing(img[FONT_BOLD], img[FONT_BOLD | FONT_ITALIC])) << "size " << size << " face " << face;
       for (int style = 0; style < 4; style++) {
         const fontDef *f = fontSelect(size, face, style);
         int i = fontCharAdvance(f, 'i'), w = fontCharAdvance(f, 'W');
@@ -136,7 +205,7 @@
 {
   const fontDef *f = fontSelect(0, 1, 0);
   EXPECT_EQ(fontTextWidth(f, "ab"), fontTextWidth(f, "a\tb\n\x01"));
-  EXPECT_EQ(render(f, "ab"), render(f, "\ta\r\nb\x1f"));
+  EXPECT_TRUE(sameDrawing(render(f, "ab"), render(f, "\ta\r\nb\x1f")));
   EXPECT_EQ(0, fontTextWidth(f, ""));
   EXPECT_EQ(0, fontTextWidth(f, nullptr));
   EXPECT_GT(fontCharAdvance(f, 0x80), 0);  // euro sign
@@ -220,9 +289,11 @@
               << c.edge << " face " << (int)f->face << " style " << style << " at " << x << "," << y;
           inside += in && full.at(x, y) == ink;
         }
-      EXPECT_GT(inside, 0) << c.edge;
-      EXPECT_LT(inside, full.inkCount()) << c.edge;
-      EXPECT_TRUE(clipped.guardIntact());
+      std::string where =
+          std::string(c.edge) + " face " + std::to_string(f->face) + " style " + std::to_string(style);
+      EXPECT_GT(inside, 0) << where << ", unclipped\n" << picture(full);
+      EXPECT_LT(inside, full.inkCount()) << where << ", unclipped\n" << picture(full);
+      EXPECT_TRUE(clipped.guardIntact()) << where;
     }
 }
 
@@ -240,10 +311,22 @@
       for (int y : far)
         for (const fontClipDef &clip : clips) {
           frame fr(25, 12, 24);
-          fr.draw(&clip, fontSelect(4, 1, style), "Wg\xC5j_", x, y);
-          fr.draw(&clip, fontSelect(2, 0, style), longText.c_str(), x, y);
-          fr.draw(nullptr, fontSelect(0, 0, style), "Wg\xC5j_", x, y);
-          ASSERT_TRUE(fr.guardIntact()) << "at " << x << "," << y << " style " << style;
+          struct {
+            const char *what;
+            const fontClipDef *clip;
+            const fontDef *f;
+            const char *s;
+          } draws[] = {
+              {"short text", &clip, fontSelect(4, 1, style), "Wg\xC5j_"},
+              {"long text", &clip, fontSelect(2, 0, style), longText.c_str()},
+              {"short text", nullptr, fontSelect(0, 0, style), "Wg\xC5j_"},
+          };
+          // Checked after each draw, so that a failure names the one at fault.
+          for (auto &d : draws) {
+            fr.draw(d.clip, d.f, d.s, x, y);
+            ASSERT_TRUE(fr.guardIntact()) << d.what << " at " << x << "," << y << " face " << (int)d.f->face
+                                          << " style " << style << ", " << clipText(d.clip);
+          }
         }
   // A long string that starts far to the left shows exactly its tail.
   const fontDef *f = fontSelect(4, 1, 1);
@@ -252,7 +335,7 @@
   frame fr(25, 12, 24), tail(25, 12, 24);
   fr.draw(nullptr, f, longText.c_str(), -2995 * w, 10);
   tail.draw(nullptr, f, "WWWWW", 0, 10);
-  EXPECT_EQ(tail.store, fr.store);
+  EXPECT_TRUE(sameDrawing(tail, fr));
   EXPECT_GT(fr.inkCount(), 0);
   frame none(25, 12, 24);
   fontDrawText(nullptr, 10, 10, 10, nullptr, fontDefault(), "x", 0, 10, ink);
